When a strip cannot be written, the other strip workers carry on as if nothing had happened. Until the naming reaches the failed strip, they keep taking new groups, and the finished strips beyond it keep their files, which hurts most on a full disk. An exception thrown by a group writer is worse, because on a worker thread it ends the process.

Once a strip is known to have failed, no further groups should be started, and finished strips beyond it should give up their files without waiting for the naming. An exception from a writer that leaves strips unwritten should be reported as a strip's error, with one thread or several. Strips before the failed one must still get their names.

A failed strip is just another result today. Store sets done, moves the strip into strips_ and notifies, without looking at strip.error. The error is first examined when NameInOrder reaches that index and NameStrip returns it. Until then the workers know nothing of it. The wait in Work lets a worker continue while next_ is below named_ + ahead_, and named_ keeps growing as earlier strips get their names, so a failure further on even leaves room for new groups.

Take group_ 11 and ahead_ 88, with strip 100 failing while named_ is 60. Under the present lines a worker may take a group as long as next_ is below 148, and by the time named_ is 100 that bound is 188. Groups then start at multiples of 11, so the last one that can be taken starts at 187 and runs to strip 197. None of the strips from 101 on can ever take a name, because NameInOrder returns at 100. With the new lines, storing strip 100 sets stop_, and each worker leaves Work the next time it checks.

Stopping that early is safe because groups are claimed in order: TakeGroup moves next_ forward under the mutex before it writes. When strip 100 fails, each group before its own has already been taken, and stop_ is checked only between groups, so a worker in the middle of an earlier group finishes it. The naming thread therefore still receives strips 60 to 99, names them, and returns 100 with its error. If an earlier strip, say 95, fails later on, it is stored as well and NameInOrder stops there instead, so the lowest failing index is still the one reported.

The second half of the waste is the files. A WrittenStrip owns a PendingFile, which holds a descriptor and disk space until it is dropped. If the cause of the failure is a full disk, the finished strips beyond the failed one occupy space that earlier strips still being written could use. So after storing a failed strip k, Store calls DropFiles on the strips from k + 1 up to next_. That bound no longer moves, because stop_ keeps the workers from taking another group.

Other workers may still hand over strips from groups they took before the failure. FailedBefore looks for an error between named_ and k, and if there is one, Store leaves the strip in its own parameter, whose file is removed once the function is done with it. If the naming thread has already moved the failed strip out, the check may miss it and the late strip is stored as before. That does no harm: NameInOrder is about to return, and the strip goes away with the StripWorkers object.

I want the mutex free while files are removed, since removing a file can take time and both the naming thread and the other workers need that mutex. DropFiles therefore takes it once per strip, moves the pointer out, and lets the file go after unlocking. Collecting the pointers in a vector would need only one lock, but it allocates, and an allocation failure inside the handling of a failure is something I would rather not introduce.

The exception case needs its own treatment. TakeGroup calls write with nothing around it. On a worker, whatever write throws leaves Work and then the thread's function, which means std::terminate. When the naming thread writes alone, the same exception leaves NameInOrder directly instead of coming back through its error argument. The description of GroupWriter says how a failed strip is handed over, but it does not promise that a writer never throws, and running out of memory is an ordinary way for one to do so.

I catch it in TakeGroup because that is the only place that knows which strips were owed. A local variable, pending, holds the first strip not yet handed over and moves on after each Store. Suppose write is called with first 3 and count 3, hands over strip 3 and then throws. Today that ends the process on a worker. With the new lines strip 4 is stored with the exception as its error, strip 3 still gets its name, and NameInOrder returns 4. The caller receives the original exception, because NameStrip rethrows and catches the stored pointer.

Two corners follow from that. If write hands over a failed strip and then throws as well, the exception lands on the strip after it, which the naming never reaches, so the first error wins. If write throws after handing over the whole group, pending equals end and the exception is dropped. Each strip of the group has arrived by then, and there is none left to carry the error. With one thread that exception would escape today, so this is a deliberate difference.

A strip can also fail when it is named, in Commit or in the stripWritten callback, and Store never hears of that. NameInOrder therefore sets stop_ and notifies before returning k. Its caller probably destroys the workers straight away, and the destructor sets stop_ too, so the gain is small. Still, the rule that a failed strip ends the taking of groups should not depend on what the caller does next.

I considered cancelling groups that are already running, for instance by throwing from the callback given to write. A writer that turns exceptions into failed strips would treat that as another error and call the callback again, so the rest of such a group is simply written and dropped. Reusing stop_ also avoids a separate failure flag, since its meaning to a worker is the same in both cases: take nothing more.

Tests should drive StripWorkers with a small fake writer. One should fail a strip, hold back the naming of an earlier one, and check that no further group starts and that the earlier strips still get their names. Another should throw partway through a group, with one thread and with several, and expect the index of the first strip not handed over together with the thrown exception. A third should check that the files of strips beyond a failed one are gone while the naming is still waiting on an earlier strip.

@@ -3,6 +3,10 @@
  * strips_, while the calling thread commits the files in index order. next_ tells how far groups
  * are taken and named_ how far naming has come, and the gap between them bounds the strips in
  * flight. Start must come before NameInOrder, which would otherwise wait for strips nobody writes.
+ *
+ * A strip that fails ends the taking of groups, and the files of the strips after it are dropped.
+ * Groups already taken are finished, so that naming still gets as far as the failed strip. What a
+ * writer throws counts as the failure of the first strip it has not handed over.
  */
 #include "picture/StripWorkers.h"
 
@@ -14,6 +18,28 @@
 #include "platform/system/SysUtils.h"
 
 namespace picture {
+
+namespace {
+
+// Whether a strip from first to k - 1 is known to have failed, so that strip k never gets its name.
+bool FailedBefore(const std::vector<WrittenStrip>& strips, int first, int k) {
+  return std::any_of(strips.begin() + first, strips.begin() + k,
+                     [](const WrittenStrip& strip) { return strip.error != nullptr; });
+}
+
+// Removes the files of strips first to end - 1, which will not be named. The mutex is free while
+// each file goes, so that neither the naming nor a worker waits for the file system.
+void DropFiles(std::vector<WrittenStrip>& strips, int first, int end, std::mutex& mutex) {
+  for (int k = first; k < end; ++k) {
+    std::unique_ptr<PendingFile> unwanted;
+    {
+      const std::lock_guard lock(mutex);
+      unwanted = std::move(strips[static_cast<std::size_t>(k)].file);
+    }
+  }
+}
+
+}  // namespace
 
 int StripsInFlight(const CutSettings& settings) {
   // Files the rest of the process may hold: the pictures read, libraries, threads.
@@ -87,7 +113,15 @@
       strip = std::move(strips_[static_cast<std::size_t>(k)]);
     }
     // Strips left out after a failed one are never marked done, so going on would wait forever.
-    if ((error = NameStrip(strip, releaser, settings))) return k;
+    if ((error = NameStrip(strip, releaser, settings))) {
+      {
+        // Store has not heard of a strip that fails only now, as it is named.
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      return k;
+    }
     {
       const std::lock_guard lock(mutex_);
       named_ = k + 1;
@@ -101,6 +135,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < named_ + ahead_; });
+    // Stopped by the destructor or by a failed strip: no later group is wanted in either case.
     if (stop_ || next_ >= count_) return;
     TakeGroup(write, lock);
   }
@@ -112,18 +147,40 @@
   // Claimed before unlocking, so that no other worker takes the same strips.
   next_ = end;
   lock.unlock();
-  // The lock must be free here because Store takes the same mutex.
-  write(first, end - first, [this](int k, WrittenStrip strip) { Store(k, std::move(strip)); });
+  // The first strip of the group not handed over yet.
+  int pending = first;
+  try {
+    // The lock must be free here because Store takes the same mutex.
+    write(first, end - first, [this, &pending](int k, WrittenStrip strip) {
+      Store(k, std::move(strip));
+      pending = k + 1;
+    });
+  } catch (...) {
+    // Leaving a worker's thread, the exception would end the process. Once the whole group is
+    // handed over, no strip is missing and there is none to report it with.
+    if (pending < end) {
+      WrittenStrip failed;
+      failed.error = std::current_exception();
+      Store(pending, std::move(failed));
+    }
+  }
   lock.lock();
 }
 
 void StripWorkers::Store(int k, WrittenStrip strip) {
   strip.done = true;
+  const bool failed = strip.error != nullptr;
+  int taken = 0;
   {
     const std::lock_guard done(mutex_);
-    strips_[static_cast<std::size_t>(k)] = std::move(strip);
+    // Groups are taken in order, so the strips before this one are all written or being written.
+    if (failed) stop_ = true;
+    taken = next_;
+    // A strip after a failed one stays in `strip`, whose file is removed once the mutex is free.
+    if (!FailedBefore(strips_, named_, k)) strips_[static_cast<std::size_t>(k)] = std::move(strip);
   }
   changed_.notify_all();
+  if (failed) DropFiles(strips_, k + 1, taken, mutex_);
 }
 
 }  // namespace picture
